config_load_bench only ever measures one configuration, 100 ports with 10 actions each, and it silently ignores anything after LOADS on the command line. That gives one point and says nothing about how load time grows with the number of virtual printers, which matters because the service loads the file before every job and every wait.

Let the command line name one or more port counts after LOADS, each measured and reported in turn. Each report should also give the median load time per port. Reject a port count that is not a positive whole number. Without port counts, keep measuring 100 ports.

The benchmark builds a Settings with exactly 100 ports, saves it to bench.xml under a fresh root, loads that file repeatedly and prints the figures. The port count of 100 appears in three separate places in main: the loop that fills the ports, the check after each load, and the text of the configuration line. The only thing a user can vary is LOADS, read from argv[1]. Nothing looks at argv[2] or later, so config_load_bench 200 10 100 1000 runs 200 loads of 100 ports and drops the other three numbers without a word.

One size is a weak basis for judging this code path. The service builds and loads a Settings for every job and every wait, so the interesting question is how the cost behaves as an installation gains printers. A single median for 100 ports cannot separate a fixed cost, such as opening the file and taking the configuration mutex, from the cost of each port. It also cannot reveal a part of the load that grows faster than the number of ports. For that I need at least two sizes measured in the same way.

The existing body of main is already nearly the measurement I want for each size. I move it into a function, MeasureLoads, which takes the root, the number of ports and the number of loads. The three fixed uses of 100 then become the one parameter, so the file that is written, the check and the printed text cannot disagree. What remains in main is the command line, the state root, a loop over the requested sizes and the cleanup.

I considered a built-in series such as 10, 100 and 1000 ports for every run. That would multiply the running time of the plain command and turn its output into something different from what people compare today. Port counts as further arguments leave the choice to whoever runs the benchmark, and 100 remains the size when none is given. Nesting another loop inside main would also work, but it would indent the whole measurement and leave the early return for a failed check in the middle of two loops.

All sizes can share the name bench.xml. Settings::Save replaces an existing file with a complete new copy, so the second size simply takes the place of the first, and the size in bytes is read after each save. Repeating a size on the command line is harmless for the same reason and is even useful as a quick look at noise. The root is made and initialised once, before the first size, because InitializeRoot has nothing to do with the number of ports.

Comparing medians across sizes by eye needs a division each time, so each report gets a third line with the median divided by the number of ports, in microseconds. As an example of the arithmetic, a median of 12 ms for 100 ports prints as 120.000 us per port. If the figure for 1000 ports is close to that for 100, the load grows in proportion; if it is clearly higher, something in the load deserves a look. The line appears in the default run too, while the configuration and load lines keep their wording, so with 100 ports they read as they do now.

The port counts need stricter reading than LOADS gets. std::atoi turns 10,100 into 10 and a word into 0, and a clamp to 1 would then measure a size nobody asked for and label it convincingly. ParsePorts uses std::from_chars, requires the whole argument to be consumed and accepts only values above zero. So 1000 gives 1000, while 10,100, -5, an empty argument and a number too large for int all give 0, which main treats as a refusal. LOADS keeps its lenient reading, since existing command lines may lean on it.

A refused count prints a message naming the argument on standard error and returns 1. I do this before MakeRoot, so a typing mistake leaves no folder behind and wastes no time on the sizes before it. Apart from the added third line, the one behaviour that changes for an existing command line is that arguments after LOADS now count: a stray word there, ignored today, now ends the program with that message.

The check after each load still compares the number of ports found with the number written. The vector's size is unsigned and the parameter is an int, so I cast the parameter, which is safe because ParsePorts lets only positive values through. On a mismatch MeasureLoads returns false before printing that size's figures, and main returns 1 as it does now, without going on to the remaining sizes. As today, that path does not remove the root, so the file that failed to load properly stays available for inspection.

To confirm the result I would run the plain command and expect one report for 100 ports over 500 loads. Then config_load_bench 5 1 10 should print two reports, for 1 and 10 ports, each over 5 loads, and exit with 0. With 5 10,100 the program should exit with 1, name 10,100 and print no report. With LOADS at 1 the median and p95 both use index 0, so the smallest run remains valid for every size. The comment at the top has to describe the new arguments as well, because it serves as the usage text.

@@ -1,17 +1,23 @@
-// Loads a configuration of 100 ports with 10 actions each, as the service
-// does before every job and every wait, and reports the time per load.
+// Loads configurations of ports with 10 actions each, as the service does
+// before every job and every wait, and reports the time per load and port.
 //
-//   config_load_bench [LOADS]   (default 500)
+//   config_load_bench [LOADS [PORTS...]]   (default 500 loads, 100 ports)
+//
+// Each PORTS is measured in turn, so that one run shows how the time grows
+// with the number of ports.
 //
 // Runs in a fresh state root under TMPDIR (or /tmp), removed afterwards.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/bench_support.h"
@@ -53,18 +59,21 @@
   actions.Add(group);
 }
 
-}  // namespace
+// The number of ports an argument names; 0 when it is no whole number above 0.
+int ParsePorts(std::string_view text) {
+  int ports = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ports);
+  return error == std::errc() && last == end && ports > 0 ? ports : 0;
+}
 
-int main(int argc, char** argv) {
-  const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const std::string root = bench::MakeRoot();
-  if (root.empty()) return 1;
-  platform::InitializeRoot();
-
+// Saves a configuration of that many ports under root, times its loads and
+// prints the figures. False when a load gives another number of ports.
+bool MeasureLoads(const std::string& root, int ports, int loads) {
   const std::wstring path = platform::FromUtf8(root + "/bench.xml");
   {
     Settings settings;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < ports; ++i) {
       settings.ports().ports().push_back(std::make_shared<Port>());
       FillPort(*settings.ports().ports().back(), i);
     }
@@ -79,15 +88,41 @@
     Settings settings;
     settings.Load(path);
     const auto end = std::chrono::steady_clock::now();
-    if (settings.ports().ports().size() != 100) return 1;
+    if (settings.ports().ports().size() != static_cast<std::size_t>(ports)) return false;
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   double total = 0;
   for (const double t : times) total += t;
-  std::printf("configuration: 100 ports x 10 actions, %ju bytes\n", static_cast<std::uintmax_t>(bytes));
+  const double median = times[times.size() / 2];
+  std::printf("configuration: %d ports x 10 actions, %ju bytes\n", ports,
+              static_cast<std::uintmax_t>(bytes));
   std::printf("load: median %.3f ms, mean %.3f ms, p95 %.3f ms over %d loads\n",
-              times[times.size() / 2], total / loads, times[times.size() * 95 / 100], loads);
+              median, total / loads, times[times.size() * 95 / 100], loads);
+  std::printf("load per port: median %.3f us\n", median * 1000 / ports);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(ParsePorts(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "config_load_bench: not a number of ports: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(100);
+
+  const std::string root = bench::MakeRoot();
+  if (root.empty()) return 1;
+  platform::InitializeRoot();
+  for (const int ports : sizes) {
+    if (!MeasureLoads(root, ports, loads)) return 1;
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
